The program's pictures look blurred on high-resolution screens. The toolbar and menu commands have one 32-pixel picture per state, the device, group and tag images exist at 16 pixels only, and the about picture has 64 pixels a side whatever the screen. At a display scale of 200 % Qt has too few pixels and stretches what it gets.

These pictures should stay sharp at display scales up to 300 %, including the disabled look of commands. Proportions and outlines should match today's, and nothing should change where the present sizes suffice. An icon requested larger than today's size may come back larger.

The icons are drawn in code, so nothing about them limits their resolution except the sizes that are asked for. commandIcon() adds one plate of kIconSize, which is 32, for the normal state and one for QIcon::Disabled. deviceIcon(), groupIcon() and tagIcon() each wrap a single 16 pixel plate. appIcon() is the exception, with 16, 32 and 64, and aboutPicture() paints that icon into a fixed 64 by 64 pixmap.

That is enough on a screen with a device pixel ratio of 1. At ratio 2, a 16 unit image in the device tree covers 32 physical pixels, but QIcon holds only 16, so the picture is stretched when it is shown. A 32 unit toolbar picture has the same problem at 64 physical pixels. The about picture carries no ratio, so its 64 pixels are spread over 128.

The direct fix is to call plate() with bigger sizes, as appIcon() does in its loop. I don't want that for the high-resolution versions, because the pen width and the 1.5 inset are constants. A plate of size 64 standing in for a 32 unit icon would have a one-pixel outline, half as thick in proportion as the one at size 32. The font size is also an integer division: size 16 gives 16 * 3 / 5 = 9, while size 32 gives 19 and not 18, so the sign would change its proportion slightly too.

So I give plate() a scale beside the size. The pixmap gets size * scale pixels a side, and the painter is scaled once before anything is drawn. Every coordinate, the gradient, the pen and the font then stay in the units of the plain size. At scale 1 the transform is the identity, so the existing pictures come out as they do today. The comment about the half pixel still holds with whole scales: at scale 2 the outline is two pixels wide and centred at 3, so it covers pixels 2 and 3 exactly. I mend that comment to say so, and the scales are whole numbers for this reason.

Two small helpers keep the callers short. addPlates() adds the plate for scales 1, 2 and 3 to an icon in a given mode, and plateIcon() builds an icon for the cases that need only the normal mode. In commandIcon() the disabled plates must get the same scales as the coloured ones. Qt prefers a pixmap of the requested mode, so with only a 32 pixel disabled plate, a disabled command would still be blurred next to sharp enabled ones.

Take commandIcon(kIdFileNew). Today its available sizes are 32 by 32 in both modes, with the "+" at 19 pixels. Afterwards they are 32, 64 and 96, and the "+" is drawn at 19 units, which is 38 pixels at scale 2. For deviceIcon(), asking for a 32 by 32 pixmap today returns 16 by 16, since QIcon does not enlarge in pixmap(); afterwards it returns 32 by 32. Between the sizes, Qt takes the smallest pixmap that is large enough, so a 48 pixel request for a command icon uses the 64 pixel plate scaled down. A 16 pixel request for it still lands on the 32 pixel plate, as before.

The same fact has a visible side effect that I accept. A view or toolbar whose icon size is above the old maximum at ratio 1 now receives a larger picture, where it used to get the 16 or 32 pixel one. That is what the icon size asks for, and views at the usual 16 units see no difference.

aboutPicture() needs more than bigger plates, because it returns a QPixmap and main_window.cpp passes that straight to setPixmap(). I size the pixmap by the application's device pixel ratio, which is the highest among the screens, and set that ratio on the pixmap so that it still measures 64 units. The paint rectangle can then no longer be pm.rect(), which is in physical pixels; it has to be the 64 unit box. At ratio 2 the result is 128 by 128 pixels, at 1.5 it is 96 by 96, and at 1 it is 64 by 64 as today. appIcon() must supply the pixels, so its 64 plate gains the scales and yields 64, 128 and 192, while 16 and 32 stay.

The cost is more painting. A 16 unit icon now draws 16, 32 and 48 pixel plates, which is fourteen times the pixels of the single one. The tag list sets tagIcon() per item, so a very long list pays this for every row. These are still tiny pictures, and I would rather leave sharing them to a separate change if it ever matters.

A test should pin the available sizes of a command icon in both modes, and those of the device, group and tag icons. It should also check that the 32 and 16 pixel pictures are still there, and that the about picture's width divided by its device pixel ratio is 64. How the toolkit picks among the pixmaps is its own business, although an older Qt probably also needs its high-DPI pixmap attribute switched on before it asks for the larger ones.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kIconSize = 32;
+constexpr int kViewIconSize = 16;
+constexpr int kAboutSize = 64;
+// Every icon is painted at its own size and at these multiples of it, for screens with more than
+// one physical pixel per unit. Whole numbers keep the plate's outline on whole pixels.
+constexpr int kPlateScales[] = {1, 2, 3};
 
 struct Glyph {
     QColor colour;
@@ -57,20 +63,23 @@
     }
 }
 
-QPixmap plate(const QColor& colour, const QString& text, int size) {
-    QPixmap pm(size, size);
+// A plate designed for `size` pixels and painted with `scale` times as many on each side. All
+// coordinates below are in the units of `size`, so outline and sign keep their proportions.
+QPixmap plate(const QColor& colour, const QString& text, int size, int scale) {
+    QPixmap pm(size * scale, size * scale);
     // A new pixmap has undefined content; without this the corners outside the rounded plate would
     // show it.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     QLinearGradient g(0, 0, 0, size);
     g.setColorAt(0, colour.lighter(140));
     g.setColorAt(1, colour);
     p.setBrush(g);
     p.setPen(QPen(colour.darker(150), 1));
-    // The half pixel puts the one-pixel outline on whole pixels: at size 32 the edge runs at 1.5
-    // and covers pixel 1 exactly.
+    // The half pixel puts the outline on whole pixels: at scale 1 the edge runs at 1.5 and covers
+    // pixel 1 exactly, at scale 2 it runs at 3 and covers pixels 2 and 3.
     p.drawRoundedRect(QRectF(1.5, 1.5, size - 3, size - 3), size / 6.0, size / 6.0);
     QFont f = p.font();
     f.setBold(true);
@@ -81,28 +90,42 @@
     return pm;
 }
 
+// Adds the plate to `icon` once per scale; Qt picks the one that fits the screen.
+void addPlates(QIcon& icon, const QColor& colour, const QString& text, int size, QIcon::Mode mode) {
+    for (int scale : kPlateScales) icon.addPixmap(plate(colour, text, size, scale), mode);
+}
+
+QIcon plateIcon(const QColor& colour, const QString& text, int size) {
+    QIcon icon;
+    addPlates(icon, colour, text, size, QIcon::Normal);
+    return icon;
+}
+
 }  // namespace
 
 QIcon commandIcon(int commandId) {
     const Glyph g = glyphOf(commandId);
-    QIcon icon;
-    icon.addPixmap(plate(g.colour, QString::fromUtf8(g.text), kIconSize));
-    // With a picture of its own for the disabled state, Qt does not derive one from the coloured
-    // plate.
-    icon.addPixmap(plate(QColor(0xB0, 0xB0, 0xB0), QString::fromUtf8(g.text), kIconSize), QIcon::Disabled);
+    const QString sign = QString::fromUtf8(g.text);
+    QIcon icon = plateIcon(g.colour, sign, kIconSize);
+    // With pictures of its own for the disabled state, Qt does not derive one from the coloured
+    // plate. They need the same scales, or a disabled command would look blurred beside the others.
+    addPlates(icon, QColor(0xB0, 0xB0, 0xB0), sign, kIconSize, QIcon::Disabled);
     return icon;
 }
 
-QIcon deviceIcon() { return QIcon(plate(QColor(0x2E, 0x8B, 0x57), "C", 16)); }
-QIcon groupIcon() { return QIcon(plate(QColor(0xC8, 0x9B, 0x2A), "G", 16)); }
+QIcon deviceIcon() { return plateIcon(QColor(0x2E, 0x8B, 0x57), "C", kViewIconSize); }
+QIcon groupIcon() { return plateIcon(QColor(0xC8, 0x9B, 0x2A), "G", kViewIconSize); }
 QIcon tagIcon(bool output) {
-    return QIcon(plate(output ? QColor(0xB8, 0x6B, 0x1E) : QColor(0x3B, 0x6E, 0xA8), output ? "\u2192" : "\u2190", 16));
+    return plateIcon(output ? QColor(0xB8, 0x6B, 0x1E) : QColor(0x3B, 0x6E, 0xA8), output ? "\u2192" : "\u2190",
+                     kViewIconSize);
 }
 
 QIcon appIcon() {
-    QIcon icon;
-    // Several sizes let Qt pick a matching one; aboutPicture() uses the 64 pixel plate.
-    for (int size : {16, 32, 64}) icon.addPixmap(plate(QColor(0x1F, 0x4E, 0x79), "V", size));
+    const QColor colour(0x1F, 0x4E, 0x79);
+    // Several sizes let Qt pick a matching one; aboutPicture() uses the largest plate and its
+    // multiples.
+    QIcon icon = plateIcon(colour, "V", kAboutSize);
+    for (int size : {16, 32}) icon.addPixmap(plate(colour, "V", size, 1));
     return icon;
 }
 
@@ -166,10 +189,15 @@
 }
 
 QPixmap aboutPicture() {
-    QPixmap pm(64, 64);
+    const QRect box(0, 0, kAboutSize, kAboutSize);
+    // The highest ratio among the screens, so the picture is sharp on whichever shows the box.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(box.size() * ratio);
+    // With the ratio set, the picture still measures 64 units, and the painter works in them.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    appIcon().paint(&p, pm.rect());
+    appIcon().paint(&p, box);
     return pm;
 }
 
